The copy_file tests say little about destinations that already exist. When a non-JPEG name is taken, the old file is shorter than the PNG copied over it, so a copy that failed to truncate would still pass. For JPEG names, no test starts with a file already in place.

Please cover both. A successful copy should fully replace a longer old file on either route. A re-encoding that fails, because its source is missing or cannot be decoded, should leave the old file intact. The JPEG cases should also leave no stray files behind. Users overwrite files routinely, so losing or corrupting one matters.

The destination's name selects one of two routes: a re-encoding for names ending in .jpg or .jpeg, and a byte copy for the others. Both routes can meet a name that is already taken, and that is where a copy can do real damage. The present checks barely reach this situation. `OtherNamesGetTheBytesUnchanged` writes an old file first, but the text it writes is too short to be useful. No test puts an old file under a JPEG name, whether the copy then succeeds or fails.

The weakness of the short text shows in its numbers. "old content, longer than nothing" is 32 bytes. A PNG needs 8 bytes of signature, 25 for its header chunk and 12 for its end chunk, so `src_` has more than 45 bytes whatever its pixels are. Suppose the byte copy opened `out.png` without truncating it. The source would overwrite all 32 old bytes, the file would end where the source ends, and the comparison with `original` would pass. With an old file of 100,000 bytes, the same fault leaves a tail of `x` characters, the sizes differ and the comparison fails.

I therefore want one way to prepare a taken name, shared by the tests. `put_old_file` writes `kOldSize` characters to a path and returns the bytes now on disk, so a test can later compare against them. Writing a long literal in each test would hide why the length matters, whereas a named constant gives that reason a place. The premise that the old file is longer deserves a check too. `OtherNamesGetTheBytesUnchanged` asserts that `original.size()` is below `kOldSize`, and the new JPEG test does the same for its reference file. If someone enlarges the source picture later, the tests then say so instead of quietly losing their point.

For JPEG names, decoding the result is not enough. A JPEG decoder commonly stops at the end marker and ignores what follows, so an untruncated file could still decode to the right picture. I prefer to copy `src_` to the unused name `fresh.jpg` first, and then require the files written over old `out.jpg` and `out.jpeg` to have exactly the same bytes. This catches a tail of any length. It also states the rule directly: what was at the destination before has no influence on the result.

That comparison needs a deterministic encoder. The image writers are documented as using fixed encoder settings, and the source picture is the same each time, so equal bytes are a fair expectation. I avoid comparing against `encode_jpeg` called from the test, because that would also tie the test to how the command converts the pixels beforehand. Comparing two results of the same command needs no such assumption.

The failing case matters most to a user, because the old file may be the only copy. The writers in the image library promise to write a new file beside the path and to move it into place only when it is complete. On failure they leave the path as it was and nothing else remains. The command's JPEG route probably goes through them, so the new test pins that promise at the level where a page call sees it. It uses two sources: `missing.png`, which does not exist, and `fake.png`, which contains "not a png". In both cases `out.jpg` must still hold its 100,000 old bytes.

The writer's temporary file raises a second question: whether it stays behind. A check of `out.jpg` alone would miss a stray neighbour. I take `files_in` for the scratch folder before the copy and compare it afterwards. Since `out.jpg` exists beforehand, neither a successful replacement nor a failure should change that list. Comparing two listings also avoids assuming the name of a temporary file or the form in which the entries are returned.

I keep the failure test to the JPEG route. A byte copy that breaks off halfway may well follow other rules, and I have no documented promise for it to rest a check on. The existing checks for missing sources and unused names stay as they are, because they cover a different starting state: no file may appear where there was none. The new test starts from a file that must survive. The class comment should mention both starting states, since it currently speaks only of a destination that does not appear.

The rest is small. The helper's return type and the size constant call for `<cstddef>`, `<cstdint>` and `<vector>`. `kOldSize` and `put_old_file` are static, so the order in which `scratch_` and `src_` are declared is not affected. The old text contains no line breaks, so text-mode line-end conversion cannot alter its length on Windows. Only the tests change, and the command's behaviour stays what it is.

@@ -1,8 +1,11 @@
 // copy_file through the real dispatch: re-encode for JPEG names, byte copy otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/image_io.h"
 #include "upscale/job_helpers.h"
@@ -16,7 +19,8 @@
 // Sends copy_file requests through the command dispatch and inspects the destination file. The
 // destination's name decides the route: names ending in .jpg or .jpeg are decoded and written anew
 // as JPEG, while the others receive the source bytes as they are. Tests of failing sources also
-// check that no destination file appears.
+// check that no destination file appears. Where the destination exists already, a successful copy
+// replaces all of it, and a failed re-encoding leaves it as it was.
 class CopyFileTest : public ::testing::Test {
 protected:
     CopyFileTest() : src_(scratch_ / "src.png") {
@@ -25,6 +29,15 @@
 
     Result<json> copy(const fs::path& src, const fs::path& dst) const {
         return test::call(test::make_host({}), "copy_file", {{"src", src.string()}, {"dst", dst.string()}});
+    }
+
+    // More bytes than any copy made here, so that a write which does not truncate leaves a tail.
+    static constexpr std::size_t kOldSize = 100'000;
+
+    // Puts a file of kOldSize bytes at `path` and returns its content.
+    static std::vector<std::uint8_t> put_old_file(const fs::path& path) {
+        test::write_text(path, std::string(kOldSize, 'x'));
+        return test::read_bytes(path);
     }
 
     // Must stay declared before src_, whose initializer already uses this folder.
@@ -50,13 +63,31 @@
     }
 }
 
+TEST_F(CopyFileTest, JpegNamesReplaceALongerFile) {
+    auto first = copy(src_, scratch_ / "fresh.jpg");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto fresh = test::read_bytes(scratch_ / "fresh.jpg");
+    ASSERT_LT(fresh.size(), kOldSize);
+    for (const char* name : {"out.jpg", "out.jpeg"}) {
+        SCOPED_TRACE(name);
+        put_old_file(scratch_ / name);
+        const auto before = test::files_in(scratch_.path());
+        auto res = copy(src_, scratch_ / name);
+        ASSERT_TRUE(res.has_value()) << res.error();
+        // Compared as bytes, because a decoder may ignore a tail of the old file.
+        EXPECT_EQ(test::read_bytes(scratch_ / name), fresh);
+        EXPECT_EQ(test::files_in(scratch_.path()), before);
+    }
+}
+
 TEST_F(CopyFileTest, OtherNamesGetTheBytesUnchanged) {
     const auto original = test::read_bytes(src_);
+    ASSERT_LT(original.size(), kOldSize);
     // These near misses fix the rule: the ending is case-sensitive, needs its dot and must close
     // the name.
     for (const char* name : {"out.png", "out.JPG", "out.jpg.bak", "noext", "outjpg", "out.xjpeg"}) {
         SCOPED_TRACE(name);
-        test::write_text(scratch_ / name, "old content, longer than nothing");
+        put_old_file(scratch_ / name);
         auto res = copy(src_, scratch_ / name);
         ASSERT_TRUE(res.has_value()) << res.error();
         EXPECT_EQ(test::read_bytes(scratch_ / name), original);
@@ -75,6 +106,20 @@
     }
 }
 
+TEST_F(CopyFileTest, FailedReencodingKeepsTheOldFile) {
+    test::write_text(scratch_ / "fake.png", "not a png");
+    const auto old = put_old_file(scratch_ / "out.jpg");
+    const auto before = test::files_in(scratch_.path());
+    for (const char* source : {"missing.png", "fake.png"}) {
+        SCOPED_TRACE(source);
+        auto res = copy(scratch_ / source, scratch_ / "out.jpg");
+        ASSERT_FALSE(res.has_value());
+        EXPECT_EQ(test::read_bytes(scratch_ / "out.jpg"), old);
+        // No half-written file may stay beside the old one either.
+        EXPECT_EQ(test::files_in(scratch_.path()), before);
+    }
+}
+
 TEST_F(CopyFileTest, UndecodableSourceCreatesNoJpeg) {
     const fs::path fake = scratch_ / "fake.png";
     test::write_text(fake, "not a png");
